When a deal is played out with all hands known, playoutCard counts only tens already on the table. It overlooks tens that a seat still to play is forced to throw. It can therefore let an opponent's lone ten win a trick our side could have taken, cash another winner instead of one that catches a ten, or cut too low while tens are at stake. It also discards the last card guarding its own ten. Make the quick move weigh these cases when leading, following, cutting and discarding, so playouts judge tens better. Moves from guessedCard must stay as they are.

Tens decide this game before tricks do, so a playout that misjudges a ten misjudges the match. In follow, the only measure of tens in a trick is tensOnTable, which counts cards already played. A seat that has yet to play and holds just the ten of the led suit has no choice: that ten is part of the trick as surely as one lying on the table. With every hand known, this is available information that the present rules ignore.

The clearest loss is in third seat. Suppose the partner leads the nine of hearts, the next opponent plays the four, this seat holds the three and the jack, and the last opponent's only heart is the ten. The partner's nine is not safe, and the jack is a safe winner. The present test takes the trick only when it is not ours or tensOnTable is above zero. Here it is ours and the count is zero, so the function falls to cheapest(legal) and plays the three. The ten then wins the trick for the other team.

With the forced ten included, the count at stake in that example is one. The same test then accepts the jack, which beats the ten, and our side takes the trick and the ten together. Nothing else about the choice moves: a safe ten is still played first, and the lowest safe winner is still preferred to a higher one.

To know that a ten must fall, I ask what a later seat can choose from. If it has cards of the led suit, those are its choice; otherwise it is its whole hand. If that choice holds nothing but tens, a ten falls. This also covers a void seat left with tens alone. The rule that a void seat must sometimes play a trump only narrows the choice, so a positive answer remains certain.

The hidden card needs care. Its owner may get it back before it plays, either because the owner cannot follow or because an earlier seat in the trick cannot. I therefore always count the hidden card among its owner's cards. When the owner has a lone ten of the led suit and the hidden card is of that suit too, this says the ten need not fall, although it would if no reveal comes. I accept that error because it leaves today's move in place rather than claiming a ten that may not come.

Leading has the same blind spot. The loop keeps the safe winner of lowest rank, whatever it would bring in. Say no safe ten is at hand, the seat holds a safe king of clubs and a safe ace of hearts, and an opponent's only heart is the ten. The king becomes safeLow because its rank is lower, and the ace that would catch the ten is passed over. After the check for a safe ten, I want a search for a safe winner on which a ten must fall, with more tens preferred and then the lower rank.

That search first looks through pool and then through all of legal. The second look matters because pool leaves out trumps whenever there is another suit to lead, yet a high trump may catch a lone trump ten. Trying the plain suits first avoids spending a trump when a plain card does the same work. A partner's forced ten counts as well, since a safe lead brings it home to our team.

When no such winner exists, the lead goes by a score per suit: four for a suit where the partner holds the best card out, three for the suit of safeLow, and minus five for each opponent who can trump. I add the forced tens to it. They are worth two each when the partner holds the best card and no opponent can trump, and they cost four each otherwise, because a low lead there probably hands them to the other team. The value of four matches the existing weight of the partner's best card, so the two cancel each other.

The cut is another place where tens at stake should count. At present it picks the strongest suit and returns cheapest(mine), even if a later opponent who is also void can play higher in that suit. Suppose a ten is on the table, the chosen suit gives this seat the three and the queen, and the last opponent is void in the led suit with the nine as its best card of that suit. The three is over-cut, while the queen holds. With tens at stake I take the lowest safe cut, then a safe ten, and otherwise the cheapest card as now.

I considered letting safety change the choice of cut suit as well. The interface promises that the cut makes the strongest suit the trump, and that suit still matters after the current trick, so I keep the suit scoring and choose only the card differently. I also leave the tests on win.top reading tensOnTable. A top card that is not safe can be beaten by an opponent still to play, so forced tens are a weak reason to spend it.

A forced ten cuts both ways, so the seat should avoid creating one in its own hand. Take a void seat with no trump, holding the three and ten of diamonds and the five of hearts, in a trick that is not safely ours, while an opponent holds the king of diamonds. The last line returns cheapest(others), which is the three, and the ten is left alone under the king. The better discard is the five of hearts.

I make that discard skip a card whose loss leaves our ten alone in its suit while an opponent holds a higher card there. If every plain card is such a guard, the choice falls back to the cheapest one, so there is always a card to play. The scoring of a low lead gets a penalty of two for the same situation. That is smaller than the weight of the partner's best card, because the lead may still be worth making.

All of this has to stay out of guessedCard, since the Expert uses it to read what other seats play from their own cards alone. The count of forced tens is zero unless perfect is set, and the lead returns for the unsighted case before the new search. The cut checks perfect itself, because tens on the table alone would otherwise change its card. The discard also applies its guard rule only with sight, and without it picks the same card as cheapest.

Tests should pin down the jack in third seat, the heart ace lead, the queen as the cut and the heart five as the discard, each with playoutCard. A lone trump ten caught by a trump lead and a hidden card that gives its owner a second card of the led suit deserve cases too. For the cut and the discard, guessedCard should still give the three. The extra work per card is a few bit operations for each later seat, but playouts run often, so the cost still has to be measured.

@@ -81,6 +81,39 @@
         return true;
     }
 
+    // Seat q's cards, the hidden card too when it is q's (it may come back before q plays).
+    uint64_t cardsOf(int q) const {
+        const uint64_t h = s.hands[static_cast<size_t>(q)];
+        return s.cardHidden() && q == s.hiddenOwner ? h | bit(s.hiddenCard) : h;
+    }
+
+    // Whether seat q, still to play in this trick, has only tens to choose from.
+    bool mustThrowTen(int q) const {
+        const uint64_t h = cardsOf(q);
+        const uint64_t followers = h & suitBits(led);
+        const uint64_t choice = followers ? followers : h;
+        return choice != 0 && (choice & ~TENS_MASK) == 0;
+    }
+
+    // The tens that the seats still to play must throw on this trick; 0 without sight of the
+    // other hands.
+    int tensToFall() const {
+        if (!perfect) return 0;
+        int n = 0;
+        for (int i = s.size + 1; i < 4; ++i) n += mustThrowTen((s.leader + i) & 3);
+        return n;
+    }
+
+    // Playing c leaves this seat's ten of the same suit alone, with a higher card of the suit in
+    // an opponent's hand: that ten could then be made to fall.
+    bool baresTen(int c) const {
+        const uint64_t inSuit = s.handNow() & suitBits(suitOf(c));
+        const uint64_t ten = inSuit & TENS_MASK;
+        if (!ten || isTen(c) || inSuit != (ten | bit(c))) return false;
+        const uint64_t above = suitBits(suitOf(c)) & ~((ten << 1) - 1);
+        return ((cardsOf((me + 1) & 3) | cardsOf((me + 3) & 3)) & above) != 0;
+    }
+
     bool perfect = true;
     uint64_t outstanding = 0;  // cards neither played nor this seat's
 };
@@ -94,6 +127,36 @@
         v.outstanding = out & ~s.handNow();
     }
     return v;
+}
+
+// The safe winner to lead on which a ten must fall: the one with the most tens, of those the
+// lowest. -1 when there is none.
+int tenCatcher(View v, uint64_t cards) {
+    int best = -1, bestTens = 0;
+    for (uint64_t r = cards; r; r &= r - 1) {
+        const int c = lowestId(r);
+        v.led = suitOf(c);
+        const int tens = v.tensToFall();
+        if (tens == 0 || tens < bestTens || !v.safe(c, v.trump)) continue;
+        if (tens > bestTens || rankOf(c) < rankOf(best)) {
+            best = c;
+            bestTens = tens;
+        }
+    }
+    return best;
+}
+
+// The card to throw away: the cheapest, but with sight of the other hands not the last guard of
+// a ten in danger while another plain card will do.
+int discard(const View& v, uint64_t cards) {
+    uint64_t rest = cards & ~TENS_MASK;
+    if (v.perfect) {
+        for (uint64_t r = rest; r; r &= r - 1) {
+            const int c = lowestId(r);
+            if (v.baresTen(c)) rest &= ~bit(c);
+        }
+    }
+    return cheapest(rest ? rest : cards);
 }
 
 int lead(const SimState& s, uint64_t legal, bool perfect) {
@@ -119,6 +182,11 @@
     if (safeTen >= 0) return safeTen;
     if (!perfect) return safeLow >= 0 ? safeLow : cheapest(pool);
 
+    // A safe winner on which a ten must fall; a trump only when no other suit has one.
+    int catcher = tenCatcher(v, pool);
+    if (catcher < 0) catcher = tenCatcher(v, legal);
+    if (catcher >= 0) return catcher;
+
     // Low into a suit where the partner holds the best card out and no opponent can trump.
     const int partner = (me + 2) & 3;
     int bestSuit = -1, bestScore = -1000;
@@ -129,12 +197,22 @@
         uint64_t others = 0;
         for (int q = 0; q < 4; ++q)
             if (q != me) others |= s.hands[static_cast<size_t>(q)] & suitBits(su);
-        if (others && (s.hands[static_cast<size_t>(partner)] & bit(highestId(others)))) score += 4;
+        // Whether the partner should take a low lead in this suit.
+        bool taken = others && (s.hands[static_cast<size_t>(partner)] & bit(highestId(others)));
+        if (taken) score += 4;
         if (safeLow >= 0 && suitOf(safeLow) == su) score += 3;
         for (int q : {(me + 1) & 3, (me + 3) & 3}) {
             const uint64_t h = s.hands[static_cast<size_t>(q)];
-            if (!(h & suitBits(su)) && (trump == NO_SUIT ? h != 0 : (h & suitBits(trump)) != 0)) score -= 5;
-        }
+            if (!(h & suitBits(su)) && (trump == NO_SUIT ? h != 0 : (h & suitBits(trump)) != 0)) {
+                score -= 5;
+                taken = false;
+            }
+        }
+        // The tens that must fall go to whoever takes the trick.
+        v.led = su;
+        const int tens = v.tensToFall();
+        score += taken ? 2 * tens : -4 * tens;
+        if (v.baresTen(lowestId(mine))) score -= 2;
         if (score > bestScore) {
             bestScore = score;
             bestSuit = su;
@@ -178,6 +256,8 @@
     const bool ours = (((s.leader + w) & 3) ^ me) % 2 == 0;
     int tensOnTable = 0;
     for (int i = 0; i < s.size; ++i) tensOnTable += isTen(s.trick[static_cast<size_t>(i)]);
+    // With those that the seats still to play cannot keep back.
+    const int tensAtStake = tensOnTable + v.tensToFall();
     const bool following = (legal & suitBits(led)) != 0;
 
     if (following) {
@@ -187,7 +267,7 @@
         }
         const Winners win = winnersAmong(v, legal, best);
         if (win.safeTen >= 0) return win.safeTen;
-        if (win.safeLow >= 0 && (!ours || tensOnTable > 0)) return win.safeLow;
+        if (win.safeLow >= 0 && (!ours || tensAtStake > 0)) return win.safeLow;
         if (!ours && win.top >= 0 && tensOnTable > 0 && !isTen(win.top)) return win.top;
         return cheapest(legal);
     }
@@ -207,6 +287,13 @@
             }
         }
         const uint64_t mine = legal & suitBits(bestSuit);
+        if (perfect && tensAtStake > 0) {
+            // Tens to win: cut just high enough that no opponent can cut over it.
+            v.trump = bestSuit;
+            const Winners cut = winnersAmong(v, mine, best);
+            if (cut.safeLow >= 0) return cut.safeLow;
+            if (cut.safeTen >= 0) return cut.safeTen;
+        }
         return cheapest(mine);
     }
     const uint64_t trumps = legal & suitBits(trump);
@@ -220,7 +307,7 @@
     if (win.safeTen >= 0) return win.safeTen;
     if (win.safeLow >= 0) return win.safeLow;
     if (win.top >= 0 && tensOnTable > 0) return win.top;
-    return others ? cheapest(others) : cheapest(trumps);
+    return others ? discard(v, others) : cheapest(trumps);
 }
 
 }  // namespace
